The connection time-out tests promise a peer that answers slowly but within the time, yet the scripted peer always answers at once or stays silent. A limit that started afresh with each read would therefore pass them. Please cover slow peers: one that logs in slowly but in time, and one whose greeting and login answer each come within the time-out but together exceed it. With no connection time-out, two pauses that only together exceed the read limit must still connect. The caller's connect deadline should also hold against a peer that greets and then stays silent, and against a greeting that trickles in.

The opening comment of this test file lists the peers it covers, and the last of them is one that answers slowly but within the time. The table under TheConnectionTimeoutBoundsGreetingAndLogin has no such peer. Its three cases are a peer that never speaks, one that greets and never answers the login, and one that greets and logs in. Wherever the script sends anything, it does so with c.Send and without any pause. The comment therefore describes a case that does not exist.

The gap matters more than a missing row suggests, because the comment's main claim is that the time-out bounds the whole connect. Suppose the limit were applied to each read separately, starting again whenever a packet arrives. The silent peer would still be given up after 1 second, and the peer that greets at once would be given up about 1 second after its greeting. The peer that answers everything at once would still connect. All three cases would pass, so the table cannot tell a bound on the whole connect from a bound on each wait.

AConnectDeadlineEndsTheConnectBeforeTheTimeOut has the same weakness. Its peer accepts and never sends a byte, so only the very first wait is ever tested. A deadline that held for the greeting but was dropped for the login, or one that each arriving byte extended, would not be noticed.

What all these situations need is a pace for the peer: how long it waits before a packet, and whether the packet arrives whole or in pieces. I put those values in a small struct, TPace, and let one helper, SendPaced, send a packet at that pace. The alternative is to write LoopbackPeer::Pause calls into each script, but then every case needs a script of its own, while these tests are built as tables sharing one script. ServerConn::Send writes a packet in one go, so splitting has to happen outside it. The helper therefore builds the same four-byte header itself, with the length low byte first and then the sequence number, and advances c.Seq so that a following Recv still expects the right number.

The pauses must not outlive the case they belong to. Once the client has given up, the test sets done and then waits for the peer in Stop, so a plain sleep would keep the test waiting for no benefit. PauseUntilDone sleeps in steps of 10 ms and returns as soon as done is set, and SendPaced sends nothing further after that. In the cases that connect, done is set only after Connect has returned. By then the client has received the whole OK packet, so the early return cannot cut an answer short.

In the first table I add a time-out and a pace to each case. The time-out defaults to 1 second and the pace to an immediate, whole packet, so the three existing rows keep their meaning. The expected message currently contains the fixed text "1 seconds", so it has to be built from the case's own value. The rest of the expected text stays as it is.

The slow peer that must succeed gets a time-out of 10 seconds, a pause of 200 ms before each packet, and up to 8 pieces with 50 ms between them. The OK packet is 11 bytes long with its header, so it goes out two bytes at a time in 6 pieces, and even the header arrives split. By these figures the whole login takes about one second. That leaves ample room on a loaded machine, and the expected message stays empty.

The case that separates the two readings of the time-out uses 2 seconds and a pause of 1500 ms before each packet. The greeting comes at about 1500 ms, and the answer to the login would come at about 3000 ms. Each wait is shorter than 2 seconds, but together they are longer. A bound on the whole connect ends it at about 2000 ms, and the message must name a time-out of 2 seconds. A bound that restarted with the greeting would let the connect succeed, so message would be empty and the comparison would fail. With the present lines no input produces this difference.

I choose pauses between whole packets for that case on purpose. When the time runs out, the client has its greeting and is waiting for the login answer, which is the same position as in the existing case that greets and never answers. The exact text is therefore already established for that state. The margins are 500 ms before the limit and about 1000 ms after it, and a late greeting does not change the expected outcome.

A connection time-out of 0 needs the opposite check. The existing test for it shows that a silent peer is given up by the limit of each read, but not that a slow peer gets that limit afresh for each answer. I add a test with a read limit of 2000 ms and pauses of 1200 ms before the greeting and before the OK. Together that is about 2400 ms, so a limit wrongly spread over the whole connect would fail here, while a limit on each read connects. The test also checks that at least 2000 ms passed, because otherwise the pauses would prove nothing.

That new test also compares the server's own record of problems, fail, with an empty string once the peer has stopped. ServerConn notes a wrong sequence number or a connection that ended early there. Since SendPaced numbers its packets itself, it is useful for one test to confirm that the client's login arrives with the number the server expects.

I turn the deadline test into a table with three peers. The silent one stays. The second greets at once and never answers the login, which moves the deadline's job to the later wait. The third sends its greeting one byte at a time with 200 ms between bytes, so no silence is as long as the 300 ms allowed for the connect. The default greeting should come to 78 bytes with its header, which makes the full trickle last about 15 seconds.

The length of that trickle is what gives the existing bound of 5000 ms its force. If it were short, say 8 pieces, a deadline extended by each byte would still finish well under 5 seconds and go unnoticed. At one byte every 200 ms, an extended deadline goes far past the bound. The working one ends the connect at about 300 ms, and done then stops the peer. For a packet cut off in the middle I keep to what the test already asks for, an EMySqlException and the elapsed time, because the exact text for a partly received greeting is not something these tests establish.

The cost is a few seconds of extra run time, roughly 2 for the late login, 2.4 for the read limit and 1 for the slow success. Shorter pauses would save some of it but would bring the outcomes closer to scheduling noise, and a time-out in whole seconds limits how far they can shrink. I accept that cost. The opening comment also needs to describe the wider set of peers, so that it again matches the cases below it.

@@ -1,6 +1,8 @@
 // The connection time-out bounds the whole connect: a peer that accepts and
-// never greets, one that greets and never answers the login, and one that
-// answers slowly but within the time, against a scripted peer on loopback.
+// never greets, one that greets and never answers the login, one that
+// answers slowly but within the time, and one whose answers each come within
+// the time but together too late, against a scripted peer on loopback. Slow
+// peers also meet the limit of each read and the caller's own deadline.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -11,6 +13,34 @@
 namespace {
 
 using namespace ombrix::test;
+
+// How slowly a scripted peer sends a packet: the pause before it, and the
+// most pieces it goes out in, with the pause between two of them.
+struct TPace {
+  int BeforeMs = 0;
+  size_t Pieces = 1;
+  int BetweenMs = 0;
+};
+
+// Sleeps for so long, or until the test is done with the peer.
+void PauseUntilDone(int ms, const std::atomic<bool>& done) {
+  const int64_t end = TNXVio::MonotonicNowMs() + ms;
+  while (!done && TNXVio::MonotonicNowMs() < end) LoopbackPeer::Pause(10);
+}
+
+// Sends one packet at the pace given, framed and numbered as ServerConn::Send
+// does it; what is left once the test is done with the peer is not sent.
+void SendPaced(ServerConn& c, const TBytes& payload, const TPace& pace, const std::atomic<bool>& done) {
+  std::string p = {static_cast<char>(payload.size()), static_cast<char>(payload.size() >> 8),
+                   static_cast<char>(payload.size() >> 16), static_cast<char>(c.Seq++)};
+  p.append(payload.begin(), payload.end());
+  const size_t step = (p.size() + pace.Pieces - 1) / pace.Pieces;
+  for (size_t at = 0; at < p.size(); at += step) {
+    PauseUntilDone(at == 0 ? pace.BeforeMs : pace.BetweenMs, done);
+    if (done) return;
+    LoopbackPeer::Send(c.Fd, p.substr(at, step));
+  }
+}
 
 TEST(MySqlSessionTimeout, TheConnectionTimeoutBoundsGreetingAndLogin) {
   struct TCase {
@@ -18,10 +48,15 @@
     bool Greet;       // the peer sends its greeting
     bool AnswerLogin; // and answers the login
     bool Connects;
+    int32_t TimeoutSecs = 1;
+    TPace Pace = {};  // of the greeting and of the answer to the login
   } cases[] = {
       {"accepts and never speaks", false, false, false},
       {"greets and never answers the login", true, false, false},
       {"greets and logs in", true, true, true},
+      {"greets and logs in slowly, in pieces, within the time", true, true, true, 10, {200, 8, 50}},
+      // Either pause is shorter than the time-out, both together are longer.
+      {"greets in time and answers the login too late", true, true, false, 2, {1500, 1, 0}},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Name);
@@ -30,14 +65,14 @@
     LoopbackPeer peer([&](int fd) {
       ServerConn c{fd, 0, &fail};
       if (k.Greet) {
-        c.Send(Greeting({}));
+        SendPaced(c, Greeting({}), k.Pace, done);
         (void)c.Recv();
-        if (k.AnswerLogin) c.Send(kOk);
+        if (k.AnswerLogin) SendPaced(c, kOk, k.Pace, done);
       }
       while (!done) LoopbackPeer::Pause(10);
     });
     TMySqlSession s;
-    s.ConnectTimeout = 1;
+    s.ConnectTimeout = k.TimeoutSecs;
     std::string message;
     try {
       s.Connect("127.0.0.1", "alice", "pw", "shop", peer.Port(), 0);
@@ -53,7 +88,8 @@
       // The limit reached, then the server and port tried.
       EXPECT_EQ(message,
                 "Cannot connect to server on host '127.0.0.1': the server did not complete the "
-                "handshake within the connection time-out of 1 seconds; tried 127.0.0.1 port " +
+                "handshake within the connection time-out of " +
+                    std::to_string(k.TimeoutSecs) + " seconds; tried 127.0.0.1 port " +
                     std::to_string(peer.Port()) + " (the database server)");
     }
     peer.Stop();
@@ -85,6 +121,40 @@
             "whole connect); tried 127.0.0.1 port " +
                 std::to_string(peer.Port()) + " (the database server)");
   peer.Stop();
+}
+
+// That limit starts again with each answer: a peer that pauses for less than
+// it before the greeting, and again before the answer to the login, connects,
+// though the two pauses together are longer than the limit.
+TEST(MySqlSessionTimeout, WithoutAConnectionTimeoutEachAnswerHasTheWholeReadLimit) {
+  const TPace pace{1200, 1, 0};
+  std::string fail;
+  std::atomic<bool> done{false};
+  LoopbackPeer peer([&](int fd) {
+    ServerConn c{fd, 0, &fail};
+    SendPaced(c, Greeting({}), pace, done);
+    (void)c.Recv();
+    SendPaced(c, kOk, pace, done);
+    while (!done) LoopbackPeer::Pause(10);
+  });
+  TMySqlSession s;
+  s.ConnectTimeout = 0;
+  s.Net().SetReadIdleLimit(2000);
+  std::string message;
+  const int64_t start = TNXVio::MonotonicNowMs();
+  try {
+    s.Connect("127.0.0.1", "alice", "pw", "shop", peer.Port(), 0);
+  } catch (const EMySqlException& e) {
+    message = e.what();
+  }
+  const int64_t elapsed = TNXVio::MonotonicNowMs() - start;
+  done = true;
+  EXPECT_EQ(message, "");
+  // The connect as a whole went past the limit of one read.
+  EXPECT_GE(elapsed, 2000);
+  s.Close();
+  peer.Stop();
+  EXPECT_EQ(fail, "");
 }
 
 // A peer that closes or resets the connection before the login ended: a
@@ -138,20 +208,38 @@
   }
 }
 
+// The caller's deadline ends the connect whatever it is waiting for, and
+// bytes that keep coming do not put it off: the greeting sent byte by byte
+// would take some 15 s, with no silence as long as the 300 ms given.
 TEST(MySqlSessionTimeout, AConnectDeadlineEndsTheConnectBeforeTheTimeOut) {
-  std::atomic<bool> done{false};
-  LoopbackPeer peer([&](int) {
-    while (!done) LoopbackPeer::Pause(10);
-  });
-  TMySqlSession s;
-  s.ConnectTimeout = 30;
-  const int64_t start = TNXVio::MonotonicNowMs();
-  s.ConnectDeadlineMs = start + 300;
-  EXPECT_THROW(s.Connect("127.0.0.1", "alice", "pw", "shop", peer.Port(), 0), EMySqlException);
-  // Not the 30 s of the time-out (a generous bound).
-  EXPECT_LT(TNXVio::MonotonicNowMs() - start, 5000);
-  done = true;
-  peer.Stop();
+  struct TCase {
+    const char* Name;
+    bool Greet;       // the peer sends its greeting, and nothing after it
+    TPace Pace = {};  // of the greeting
+  } cases[] = {
+      {"accepts and never speaks", false},
+      {"greets at once and never answers the login", true},
+      {"sends its greeting byte by byte", true, {0, 100, 200}},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Name);
+    std::string fail;
+    std::atomic<bool> done{false};
+    LoopbackPeer peer([&](int fd) {
+      ServerConn c{fd, 0, &fail};
+      if (k.Greet) SendPaced(c, Greeting({}), k.Pace, done);
+      while (!done) LoopbackPeer::Pause(10);
+    });
+    TMySqlSession s;
+    s.ConnectTimeout = 30;
+    const int64_t start = TNXVio::MonotonicNowMs();
+    s.ConnectDeadlineMs = start + 300;
+    EXPECT_THROW(s.Connect("127.0.0.1", "alice", "pw", "shop", peer.Port(), 0), EMySqlException);
+    // Not the 30 s of the time-out (a generous bound).
+    EXPECT_LT(TNXVio::MonotonicNowMs() - start, 5000);
+    done = true;
+    peer.Stop();
+  }
 }
 
 // The cheap check of an idle session: what the peer does after the login,
